The two logind lookups that find our session, first by process id and then by the id in the environment, each spell out the same manager call and the same check of the answered object path. A correction to one can easily miss the other. State the shared parts once, so that the lookup reads as its order of attempts, with the calls sent and the session followed staying as they are.

FollowLogind makes up to two lookups. It asks the manager for GetSessionByPID with the process id, and if that gives no usable answer it asks for GetSession with the value of XDG_SESSION_ID. Both calls are built from kLogin, kManagerPath and kManager, and both take one argument. Both replies go through the same test, a ReplyMessage whose signature is "o", and the same chain of conversions down to a path string. Only the method name and the argument differ, yet the reader has to compare two long expressions to be sure of that. If one check were tightened and the other forgotten, the fallback would accept different replies from the first attempt.

I want two small helpers beside BooleanArgument. SessionQuery takes the method name and the key and returns the finished call. SessionPathIn takes a reply and returns the session's path, or an empty string when the reply is an error or carries anything but a single object path. An empty string is safe as the refusal because a valid D-Bus object path has at least the leading slash. I considered the shape of BooleanArgument, a bool result with an output parameter. That shape suits a boolean, which has no spare value to mean "none", but here it would need a separately declared variable in each of two nested lambdas. With an if initializer the path lives only where it is used, and the inner lambda shadows nothing.

I could also fold both attempts into one function that takes a list of queries, but the second attempt depends on an environment variable that is read only after the first has failed. Keeping the nested CallThen leaves that order plain, including the early return when XDG_SESSION_ID is unset or empty.

The argument's type needs care. SessionQuery takes the key as a QVariant, and logind expects the process id as an unsigned 32-bit integer, so the cast to uint32_t has to stay at the call site. For process id 4242 the present code appends a uint32_t to the message, and the new code wraps the same uint32_t in a QVariant, so the argument is still marshalled as "u". The session id still goes through QString::fromLocal8Bit and is sent as a string.

Suppose GetSessionByPID answers with the object path /org/freedesktop/login1/session/_32. The present condition holds and FollowSession gets that path; under the new lines SessionPathIn returns the same string, which is not empty, and FollowSession gets it too. Suppose instead that it answers with an error and XDG_SESSION_ID is "2". Today the type test fails and GetSession is sent with "2"; with the helper the path is empty and the same call follows. A test against a fake logind should pin down both cases, the signature "u" of the first call, and that a second error leaves no session followed.

@@ -49,6 +49,21 @@
                    });
 }
 
+// The call that asks logind's manager, through `method`, for the session that `key` names.
+QDBusMessage SessionQuery(const QString& method, const QVariant& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+  call << key;
+  return call;
+}
+
+// The session's path in the reply to a SessionQuery; empty for an error or any other answer, as
+// no object path is itself empty.
+QString SessionPathIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("o"))
+    return QString();
+  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 bool BooleanArgument(const QDBusMessage& message, bool& value) {
   // Anything but a single boolean is refused, and value is left untouched.
   if (message.signature() != QLatin1String("b")) return false;
@@ -82,25 +97,22 @@
   bus.connect(kLogin, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
               SLOT(PrepareForSleep(QDBusMessage)));
   // Our session: the one this process belongs to, else the one the environment names.
-  QDBusMessage byPid = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
-                                                      QStringLiteral("GetSessionByPID"));
   // logind's method takes the process id as an unsigned 32-bit integer.
-  byPid << static_cast<uint32_t>(::getpid());
+  const QDBusMessage byPid =
+      SessionQuery(QStringLiteral("GetSessionByPID"), static_cast<uint32_t>(::getpid()));
   CallThen(this, bus, byPid, [this, bus](const QDBusMessage& reply) {
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("o")) {
-      FollowSession(reply.arguments().value(0).value<QDBusObjectPath>().path());
+    if (const QString path = SessionPathIn(reply); !path.isEmpty()) {
+      FollowSession(path);
       return;
     }
     // An error from GetSessionByPID falls back on the session id the environment names; with no
     // id, or an empty one, the session is not followed.
     const char* id = std::getenv("XDG_SESSION_ID");
     if (id == nullptr || *id == '\0') return;
-    QDBusMessage byId = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
-                                                       QStringLiteral("GetSession"));
-    byId << QString::fromLocal8Bit(id);
+    const QDBusMessage byId =
+        SessionQuery(QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
     CallThen(this, bus, byId, [this](const QDBusMessage& named) {
-      if (named.type() == QDBusMessage::ReplyMessage && named.signature() == QLatin1String("o"))
-        FollowSession(named.arguments().value(0).value<QDBusObjectPath>().path());
+      if (const QString path = SessionPathIn(named); !path.isEmpty()) FollowSession(path);
     });
   });
 }
